TIdProxyAddress::Parse reads the credentials, both ways of writing a host, and the port in one long run of code. The bracketed and the plain host each work out on their own whether a port was written, and carry the answer to the end in two loose variables. That makes it hard to check or change one part of the grammar without rereading the others. Credentials, bracketed host, plain host and port should each be readable on their own. Accepted addresses, the values read from them, and the reason given for each refusal must stay exactly as they are.

The second half of Parse does four jobs in one stretch. It splits the credentials at a colon, reads a host in brackets, reads a host without brackets, and finally turns the port text into a number. All four work on the same rest view and write into the same address, so a reader has to keep the state of the whole function in mind to judge any one of them.

The awkward part is the port. Parse declares portText and hasPort before the host is looked at, and each of the two host branches then fills both. The bracketed branch derives hasPort from whether anything follows the closing bracket, while the plain branch derives it from whether a colon was found. Both then repeat the same conditional that yields either the text after the colon or an empty QStringView. The check that uses these two variables stands below both branches, away from the code that gave them their meaning.

The two variables are really one fact: there is a port text, or there is none. An empty view alone cannot express this, because "proxy:" and "proxy" would look alike. The first has a colon with nothing after it and is refused with RSProxyAddressBadPort, while the second simply keeps the default port. I therefore want a std::optional<QStringView>, where an absent value means that no colon was written and an empty view means that the colon stands alone.

I put that next to the host in a small file-local struct, HostAndPort. Two functions return it: BracketedHost for a text that starts with "[", and PlainHost for everything else. Parse only picks between them by the first character, as it does today, then copies the host and reads the port if there is one. The two ways of writing a host no longer share any state, and each function can be checked against a one-line description of its form.

The order of the refusals matters, because the first fault decides the message. In the bracketed form, the missing "]" comes first, then the address inside that is not IPv6, then stray text after the bracket. In the plain form, more than one colon comes first, then a host that is empty or holds a wrong character. The port is judged after the host in both. I keep that order by having the host functions return the port as raw text and leaving PortOf to run after them.

PortOf currently returns an optional, and its one use in Parse turns an empty result into Refuse with RSProxyAddressBadPort. I let PortOf take source and refuse by itself, as the host functions do. Its condition stays as it is: more than five characters, text that DigitsValue does not take, and the value 0 all fail. Since Refuse is marked [[noreturn]], the dereference of port after the check is only reached with a value.

The credentials become ReadCredentials, which gets the text before the "@" and writes username and password into the address. The search for the last "@" stays in Parse, because that cut decides where the host begins. The comment about it splits the same way: the sentence about the last "@" stays with the search, and the sentence about the first ":" moves to the function that looks for that colon.

Take "u@x:p@[::1]:3128" as an example. Today at is 5, userInfo is "u@x:p", and its colon at position 3 gives username "u@x" and password "p". The remaining "[::1]:3128" has its closing bracket at position 4, so the host is "::1", after is ":3128", hasPort is true and portText is "3128". With the new functions, ReadCredentials gets the same "u@x:p", BracketedHost returns the host "::1" with the port text "3128", and PortOf gives 3128. The resulting address is the same field by field.

The plain form has the more delicate cases. For "proxy:", today colon is 5, hasPort is true and portText is empty, so PortOf yields nothing and the refusal is RSProxyAddressBadPort. PlainHost returns the host "proxy" with an empty but present port, so parts.port holds a value, PortOf runs on the empty text and refuses with the same reason. For ":8080" the host is empty, and both the present branch and PlainHost stop with RSProxyAddressNoHost before the port is looked at.

I considered a single function that finds the host's end for both forms and shares the check of what follows. It does not fit well, because the plain form has to count colons over the whole text first, while the bracketed form has colons inside its host by design. Merging them would bring back the kind of branching I want to get rid of. WithoutBrackets in the same file is no help either, since it only strips brackets from a text that ends with "]", and here a port may follow.

I also considered a small reader class that holds rest and source and offers one method per part. It would save passing source along, but it would hide in member state which part has already been cut off. Plain functions that take a view and return a result match the other helpers in this file, and they need no declaration elsewhere. The scheme and path checks come earlier in Parse and have no part in the host and port variables, so I leave them in place.

One thing to watch is lifetime. HostAndPort holds views, so the text behind rest must outlive parts. Parse already relies on this today, because portText is a view that is read at the very end of the function. The host is copied with toString into address before Parse returns, so no view leaves it. The IPv6 check now runs on the view instead of on a QString copy, which MakeAddressObject takes directly, because its parameter is a QStringView.

Callers should notice nothing. Parse keeps its signature and still raises EIdProxyAddressInvalid through Refuse. The desktop proxy reader passes it entries with a source of its own, and the fuzz target reads an address, writes it out and reads it again, so both depend on the values and the refusals being stable. The overview comment at the top of the file also describes Parse, so I have it say that credentials, host and port now go through helpers.

Tests should pin down the edges where the two host forms meet the port. "[::1]" and "proxy" should keep port 1080, while "[::1]:" and "proxy:" should both fail for the port. "[::1]x", "[::1" and "::1" should fail for the host, and "[127.0.0.1]" should too, because the brackets only take IPv6. "user@" should give the reason for a missing host, and "proxy:000080" should fail because of its six digits. For the credentials, "u:p:q@proxy" should give the password "p:q". Each of these expectations already follows from the present code, so the same cases can run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Reads proxy addresses and no-proxy lists, and chooses for each request how an address is
- * reached. Parse checks scheme, path, credentials, host and port in turn, and stops at the first
- * fault through Refuse. FromEnvironment keeps a Choice per scheme, which may be the message of an
- * unreadable address, so reading never raises and the failure surfaces only when a request would
- * use that proxy. ProxyFor and RoutesFor consult ChoiceFor and the no-proxy list, and ApplyRoute
- * writes the outcome into connection parameters.
+ * reached. Parse checks scheme, path, credentials, host and port in turn, the last three through
+ * helpers of their own, and stops at the first fault through Refuse. FromEnvironment keeps a
+ * Choice per scheme, which may be the message of an unreadable address, so reading never raises
+ * and the failure surfaces only when a request would use that proxy. ProxyFor and RoutesFor
+ * consult ChoiceFor and the no-proxy list, and ApplyRoute writes the outcome into connection
+ * parameters.
  */
 #include "http/IdProxySettings.h"
 
@@ -21,6 +22,14 @@
 [[noreturn]] void Refuse(const QString& source, const QString& reason) {
   throw EIdProxyAddressInvalid(RSProxyAddressInvalid().arg(source, reason));
 }
+
+// What follows the credentials, cut in two: the host, checked and without brackets, and the text
+// after the port's ":". The port is absent when no ":" is written and empty when nothing follows
+// it. Both are views into the text they were cut from.
+struct HostAndPort {
+  QStringView host;
+  std::optional<QStringView> port;
+};
 
 // Letters, digits, '-', '.' and '_': what a host name is made of. Anything else would reach the
 // resolver, or a header line, as it stands.
@@ -42,18 +51,28 @@
 }
 
 // A port as a proxy variable writes it: one to five decimal digits, 1 to 65535.
-std::optional<uint16_t> PortOf(QStringView text) {
+uint16_t PortOf(QStringView text, const QString& source) {
   const std::optional<uint64_t> port = DigitsValue(text, 10, 65535);
   // Six or more characters are refused whatever the digits add up to, so "000080" fails, and port
   // 0 fails too.
   if (text.size() > 5 || !port || *port == 0) {
-    return std::nullopt;
+    Refuse(source, RSProxyAddressBadPort());
   }
   return uint16_t(*port);
 }
 
 QString PercentDecoded(QStringView text) {
   return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Reads "user" or "user:password" into address, both percent-decoded. The first ":" splits them,
+// so only the password may hold colons.
+void ReadCredentials(QStringView userInfo, TIdProxyAddress& address) {
+  const qsizetype colon = userInfo.indexOf(u':');
+  address.username = PercentDecoded(colon < 0 ? userInfo : userInfo.first(colon));
+  if (colon >= 0) {
+    address.password = PercentDecoded(userInfo.sliced(colon + 1));
+  }
 }
 
 // The entry or host as compared: an IPv6 address loses its brackets.
@@ -72,6 +91,47 @@
     return std::nullopt;
   }
   return address->HToNBytes();
+}
+
+// Reads "[address]" or "[address]:port"; text starts with the "[". Only an IPv6 address may stand
+// in the brackets.
+HostAndPort BracketedHost(QStringView text, const QString& source) {
+  const qsizetype close = text.indexOf(u']');
+  if (close < 0) {
+    Refuse(source, RSProxyAddressBadHost());
+  }
+  const QStringView host = text.sliced(1, close - 1);
+  const auto ip = TIdIPAddress::MakeAddressObject(host);
+  if (!ip || ip->AddrType() != Id_IPv6) {
+    Refuse(source, RSProxyAddressBadHost());
+  }
+  const QStringView after = text.sliced(close + 1);
+  if (after.isEmpty()) {
+    return {host, std::nullopt};
+  }
+  if (!after.startsWith(u':')) {
+    Refuse(source, RSProxyAddressBadHost());
+  }
+  return {host, after.sliced(1)};
+}
+
+// Reads "host" or "host:port", the host being a name or an IPv4 address.
+HostAndPort PlainHost(QStringView text, const QString& source) {
+  // An IPv6 address needs its brackets: bare, its colons would run into the port's.
+  if (text.count(u':') > 1) {
+    Refuse(source, RSProxyAddressBadHost());
+  }
+  const qsizetype colon = text.indexOf(u':');
+  const QStringView host = colon < 0 ? text : text.first(colon);
+  // IPv4 literals pass as names, being digits and dots. An empty host, as in ":8080" or "user@",
+  // gets its own reason.
+  if (!IsHostName(host)) {
+    Refuse(source, host.isEmpty() ? RSProxyAddressNoHost() : RSProxyAddressBadHost());
+  }
+  if (colon < 0) {
+    return {host, std::nullopt};
+  }
+  return {host, text.sliced(colon + 1)};
 }
 
 } // namespace
@@ -109,58 +169,18 @@
   }
 
   TIdProxyAddress address;
-  // The last "@" ends the credentials, so "u@x:p@host" gives user "u@x" and password "p". The
-  // first ":" splits them, so only the password may hold colons.
+  // The last "@" ends the credentials, so "u@x:p@host" gives user "u@x" and password "p".
   const qsizetype at = rest.lastIndexOf(u'@');
   if (at >= 0) {
-    const QStringView userInfo = rest.first(at);
-    const qsizetype colon = userInfo.indexOf(u':');
-    address.username = PercentDecoded(colon < 0 ? userInfo : userInfo.first(colon));
-    if (colon >= 0) {
-      address.password = PercentDecoded(userInfo.sliced(colon + 1));
-    }
+    ReadCredentials(rest.first(at), address);
     rest = rest.sliced(at + 1);
   }
 
-  QStringView portText;
-  bool hasPort = false;
-  if (rest.startsWith(u'[')) {
-    const qsizetype close = rest.indexOf(u']');
-    if (close < 0) {
-      Refuse(source, RSProxyAddressBadHost());
-    }
-    address.host = rest.sliced(1, close - 1).toString();
-    const auto ip = TIdIPAddress::MakeAddressObject(address.host);
-    if (!ip || ip->AddrType() != Id_IPv6) {
-      Refuse(source, RSProxyAddressBadHost());
-    }
-    const QStringView after = rest.sliced(close + 1);
-    if (!after.isEmpty() && !after.startsWith(u':')) {
-      Refuse(source, RSProxyAddressBadHost());
-    }
-    hasPort = !after.isEmpty();
-    portText = hasPort ? after.sliced(1) : QStringView();
-  } else {
-    // An IPv6 address needs its brackets: bare, its colons would run into the port's.
-    if (rest.count(u':') > 1) {
-      Refuse(source, RSProxyAddressBadHost());
-    }
-    const qsizetype colon = rest.indexOf(u':');
-    hasPort = colon >= 0;
-    address.host = (hasPort ? rest.first(colon) : rest).toString();
-    portText = hasPort ? rest.sliced(colon + 1) : QStringView();
-    // IPv4 literals pass as names, being digits and dots. An empty host, as in ":8080" or "user@",
-    // gets its own reason.
-    if (!IsHostName(address.host)) {
-      Refuse(source, address.host.isEmpty() ? RSProxyAddressNoHost() : RSProxyAddressBadHost());
-    }
-  }
-  if (hasPort) {
-    const auto port = PortOf(portText);
-    if (!port) {
-      Refuse(source, RSProxyAddressBadPort());
-    }
-    address.port = *port;
+  const HostAndPort parts =
+      rest.startsWith(u'[') ? BracketedHost(rest, source) : PlainHost(rest, source);
+  address.host = parts.host.toString();
+  if (parts.port) {
+    address.port = PortOf(*parts.port, source);
   }
   return address;
 }
